The reply-frame finder tests are one-sided. The random-window test checks that whatever is found is a valid frame, but a finder that misses a frame which is plainly there still passes it. A missed reply costs the application a time-out, so this matters as much as a false hit.

The tests should demand that the first whole valid reply frame is found as soon as its last byte is in. That should hold behind a damaged frame, a cut-off one, stray lead bytes or a frame with the request lead, and again after a reset. Reply validation should also be checked against a wrong lead.

The random-window test feeds a window to the finder one byte at a time and looks at each result. When `found` is negative it goes straight to `continue`. When it is not negative, the test checks that the frame fits within `length` and that `IsValidFrame` accepts the ten bytes. The only check that applies to a negative result is that the scan position has not moved back.

So that test says nothing about frames that are missed. A finder that always returned -1 and never moved its scan position would pass every round of it. So would a subtler fault, such as stepping too far after a false lead byte. Both are worse than they look, because `Transact` reads byte by byte until the reply time-out has passed, and a missed frame turns a good answer into a wasted attempt.

The contract in the link's header is precise enough to test in full. The finder returns the position of a valid reply frame among the first `length` bytes, or -1. Its scan position only moves past candidates that are ruled out, so the first valid frame of an attempt is found again after every further byte. For a fixed window and a scan that starts at 0, exactly one result is right at each length.

That suggests a plain reference search that the finder must agree with. It tries each start from 0 while ten bytes still fit, takes the first one whose lead is 0x72 and whose bytes sum to 0xFF, and otherwise gives -1. It keeps no state between calls, and that is its value: the persistent scan position is the part of the finder most likely to go wrong, and the reference cannot share that mistake.

I could have used `IsValidFrame` inside the reference, but the random test already asks that function about every hit. Using the existing `SumOf` helper with a direct comparison of the lead keeps the reference independent of the code under test. I also considered only counting how many windows yield a frame, but a count would not show which window went wrong, and it would accept the second frame in place of the first.

With the comparison in place, a failure in the random test names the round and the length. I also want the scan position to be no greater than `found` whenever something is found. If it ran past the frame, the next call could not return the same position, so this check points at the cause one byte before the symptom appears.

Random windows are good at surprises and poor at explaining them, so I also want fixed streams with known answers. They share one helper that feeds a stream to a new link byte by byte. It expects -1 while `length` is below the frame's position plus 10, and that position from then on. The helper also holds the reference search to the same answer, so an error in the reference cannot hide behind the same error in the finder.

The base frame is a reply with status 0x08, word 1 equal to 8 and word 2 equal to 9. Its first nine bytes sum to 0x8B, so its checksum is 0x74. The first fixed case flips the lowest bit of one byte of this frame and puts the intact frame behind it, once for each of the ten bytes. If the checksum is the damaged byte, it becomes 0x75 and the ten bytes sum to 0x00 instead of 0xFF. The finder must return -1 up to length 19 and 10 at length 20.

A damaged frame of full length does not catch a finder that jumps ten bytes after a failed candidate, because the good frame starts exactly there. A cut-off frame does. Suppose the first nine bytes arrive and then the whole frame follows. At length 10 the candidate at 0 sums to 0x8B plus 0x72, which is 0xFD, so it is ruled out. The real frame starts at 9 and must be found at length 19, whereas a jump to position 10 would miss it.

I checked the other cut lengths as well, since the cut-off start and the bytes behind it could form a valid frame by accident. With one to nine bytes kept, the ten bytes from position 0 sum to 0xFD, 0x05, 0x05, 0xFC, 0x04, 0xFC, 0x05, 0x05 and 0xFD. None of them is 0xFF, so the expected position is always the number of bytes kept.

The third case fills a whole receive window with 0x72 and places the frame at each position from 0 to 10. Every byte in front of the frame is then a false lead that has to be ruled out in its turn. I worked through the sums for one to ten stray leads in front of the frame, and none comes to 0xFF. The bytes behind the frame are leads too, so the case also shows that a found frame stays found.

The lead needs a case of its own, because a flipped lead bit also breaks the sum. For that the `Reply` helper takes an optional lead, with the reply lead as its default, so its existing calls build the same frames as before. A frame with the request lead and a correct checksum must give -1 on its own and 10 once a good reply follows it. The same option lets the validation test show that `IsReplyValid` refuses such a frame although `ReplyMatchesRequest` still accepts it, since the latter compares only the extension and word 1.

The reset is only half covered today: the test calls `FindReplyFrame()` and reads a scan position of 0. What a caller relies on is that the next attempt can have its reply at the very start of the window. Passing the ten bytes of `frame` after the reset and expecting 0 states exactly that.

Everything here stays within the tests, and no existing check goes away or gets weaker. The new expectations follow from the header's description of the finder and from the packet rules for lead, extension and checksum. The standard headers for the copying algorithms, `std::array` and the fixed-width integers should be included directly, because the helpers depend on them. The extra cost is small, since the reference looks at no more than eleven starts in a window of 20 bytes.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
 LinkFrame Reply(std::uint8_t status, std::uint8_t ext, std::uint16_t w1, std::uint16_t w2,
-                std::uint16_t w3 = 0)
+                std::uint16_t w3 = 0, std::uint8_t lead = LinkProtocol::kReplyLead)
 {
     CLinkRecord r;
-    r.lead = 0x72;
+    r.lead = lead;
     r.control = status;
     r.extension = ext;
     r.word1 = w1;
@@ -28,6 +31,41 @@
     for (auto b : f)
         sum += b;
     return sum & 0xFF;
+}
+
+// The frame with the lowest bit of byte `index` flipped: its sum is off by one, whichever
+// byte it is.
+LinkFrame Damaged(LinkFrame f, std::size_t index)
+{
+    f[index] ^= 1;
+    return f;
+}
+
+// What the finder has to return, worked out without a scan position: where the first whole
+// valid reply frame among the first `length` bytes starts, or -1.
+int FirstWholeFrame(const std::uint8_t* window, int length)
+{
+    for (int at = 0; at + 10 <= length; ++at) {
+        LinkFrame candidate{};
+        std::copy_n(window + at, 10, candidate.begin());
+        if (candidate[0] == 0x72 && SumOf(candidate) == 0xFF)
+            return at;
+    }
+    return -1;
+}
+
+// Feeds `stream` to a new link byte by byte. The frame at `at` has to be found with its tenth
+// byte and after every further one, and nothing before that; -1 when there is none to find.
+void ExpectFoundAt(const std::vector<std::uint8_t>& stream, int at)
+{
+    CControllerLink link;
+    link.FindReplyFrame();
+    for (int length = 1; length <= static_cast<int>(stream.size()); ++length) {
+        const int expected = length < at + 10 ? -1 : at;
+        EXPECT_EQ(link.FindReplyFrame(stream.data(), length), expected) << "length " << length;
+        // Keeps the reference search honest as well.
+        EXPECT_EQ(FirstWholeFrame(stream.data(), length), expected) << "length " << length;
+    }
 }
 
 } // namespace
@@ -84,6 +122,9 @@
     packet.reply = CLinkRecord::Decode(Reply(0, 2, 32, 0).data());
     EXPECT_FALSE(packet.IsReplyValid()) << "extension not echoed";
     EXPECT_FALSE(packet.ReplyMatchesRequest());
+    packet.reply = CLinkRecord::Decode(Reply(0, 0, 32, 0, 0, LinkProtocol::kRequestLead).data());
+    EXPECT_FALSE(packet.IsReplyValid()) << "not the lead of a reply";
+    EXPECT_TRUE(packet.ReplyMatchesRequest());
     packet.reply = CLinkRecord::Decode(Reply(0, 0, 0, 0).data());
     EXPECT_TRUE(packet.ReplyWord1IsZero());
     EXPECT_FALSE(packet.ReplyMatchesRequest());
@@ -106,6 +147,54 @@
     }
 }
 
+TEST(FindReplyFrame, PassesOverADamagedFrameToTheGoodOneBehindIt)
+{
+    const LinkFrame frame = Reply(0x08, 0, 8, 9);
+    for (std::size_t index = 0; index < frame.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "byte " << index << " damaged");
+        const LinkFrame damaged = Damaged(frame, index);
+        std::vector<std::uint8_t> stream(damaged.begin(), damaged.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ExpectFoundAt(stream, 10);
+    }
+}
+
+TEST(FindReplyFrame, FindsAFrameBehindACutOffOne)
+{
+    // The good frame starts inside the ten bytes of the ruled-out candidate, so the scan may
+    // not jump a whole frame ahead.
+    const LinkFrame frame = Reply(0x08, 0, 8, 9);
+    for (int kept = 1; kept < 10; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+        std::vector<std::uint8_t> stream(frame.begin(), frame.begin() + kept);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        ExpectFoundAt(stream, kept);
+    }
+}
+
+TEST(FindReplyFrame, FindsAFrameAmongFalseLeadsAtEveryPositionOfTheWindow)
+{
+    const LinkFrame frame = Reply(0x08, 0, 8, 9);
+    for (int at = 0; at + 10 <= CControllerLink::kReceiveWindowSize; ++at) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << at);
+        std::vector<std::uint8_t> stream(CControllerLink::kReceiveWindowSize, 0x72);
+        std::copy(frame.begin(), frame.end(), stream.begin() + at);
+        ExpectFoundAt(stream, at);
+    }
+}
+
+TEST(FindReplyFrame, AFrameWithTheRequestLeadIsNoReply)
+{
+    const LinkFrame other = Reply(0x08, 0, 8, 9, 0, LinkProtocol::kRequestLead);
+    ASSERT_EQ(SumOf(other), 0xFF) << "only the lead is wrong";
+    std::vector<std::uint8_t> stream(other.begin(), other.end());
+    ExpectFoundAt(stream, -1);
+
+    const LinkFrame frame = Reply(0x08, 0, 8, 9);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ExpectFoundAt(stream, 10);
+}
+
 TEST(FindReplyFrame, StaysOnAFoundFrameAndRulesOutEarlierCandidates)
 {
     CControllerLink link;
@@ -124,6 +213,8 @@
 
     link.FindReplyFrame();
     EXPECT_EQ(link.ScanPosition(), 0);
+    // The next attempt may have its reply at the very start of the window.
+    EXPECT_EQ(link.FindReplyFrame(frame.data(), 10), 0);
 }
 
 TEST(FindReplyFrame, MissingBytesReadAsAllOnes)
@@ -168,10 +259,13 @@
         int previousScan = 0;
         for (int length = 1; length <= 20; ++length) {
             const int found = link.FindReplyFrame(window.data(), length);
+            ASSERT_EQ(found, FirstWholeFrame(window.data(), length))
+                << "round " << round << ", length " << length;
             ASSERT_GE(link.ScanPosition(), previousScan) << "the scan never moves back";
             previousScan = link.ScanPosition();
             if (found < 0)
                 continue;
+            ASSERT_LE(link.ScanPosition(), found) << "the scan never passes a found frame";
             ASSERT_LE(found + 10, length) << "a frame is only found once all of it is in";
             LinkFrame candidate{};
             std::copy_n(window.begin() + found, 10, candidate.begin());
